In a score, `@` takes only an absolute click number. To start a phrase at measure 12, the author must multiply by the metre by hand, and redo that sum whenever the metre changes. Let `@|12` jump to the start of measure 12 and `@|12+4` to 4 clicks into it, counting measures from 0 as numbered bar lines do. Plain click positions must keep working as they do now.

The `@` case in `Setting` passes everything after the `@` to `ParseNumber` and accepts a value from 0 to `MaxPosition`, which it stores in `st.cursor`. The track can therefore only jump to an absolute click. Bar lines already work in measures, since `|N` checks that the cursor is at the start of measure N, but an author who wants to go to that place has to work out the click by hand. With 4 beats of 4 clicks, `@|2` fails today with "a position is '@' and a click number", and the author has to write `@32`. If the metre then becomes 3 beats of 4 clicks, `@32` is no longer the start of a measure.

I reuse the `|N` spelling because authors already read it as "measure N". A letter such as `m` would suit less well, because `Setting` probably rejects a word whose second character is a letter before it reaches this case. The optional `+C` covers a phrase that does not start on the bar line. I do not give a signed number such as `@+4` a relative meaning, because `ParseNumber` probably accepts a leading plus, so that word would already mean click 4. The lexer only splits off braces and `(` as words of their own, so `@|2+4` should arrive as one token.

The calculation goes into its own method, `MeasurePosition`, which uses `MeasureLength()`. That function reads the metre set so far, so a jump and a bar line at the same point in the score agree on where a measure starts. It also means that a `song` statement further down does not move a jump that has already been compiled. The plain form keeps its condition and its message, and both forms end in the same assignment to `st.cursor`, so a backward jump is still left to the next event to judge.

There are two limits to get right. The click offset must be smaller than the measure, because `@|2+16` in a 16-click measure is really measure 3, and accepting it would hide a miscount. The result must also stay within `MaxPosition`. I compare the measure number with `(MaxPosition - clicks) / measure` before multiplying, so a very large number cannot overflow a `long`. The subtraction is safe because by then `clicks` is below `measure`, which is at most 65025. Digits are read with `TakeDigits`, so `@|-1` and `@|2+-3` are refused, as are `@|`, `@|2+` and `@|2x`.

A test should pin down that in a 16-click metre `@|2 C4` puts its event at position 32 and `@|2+4 C4` at 36, and that `@|0` gives 0. It should repeat `@|2` in a 12-click metre, where the event belongs at 24. It should also check that `@|2+15` is accepted while `@|2+16` fails, that a measure beyond the position limit is an error, and that `@32` still gives 32.

@@ -99,6 +99,7 @@
     bool Modifiers(const Token& t, std::string_view rest, Item* item);
     bool Emit(const Token& t, const Item& item, TrackState& st);
     bool Bar(const Token& t, const TrackState& st);
+    bool MeasurePosition(const Token& t, std::string_view text, long* position);
     // Read afresh at each use, so a bar line is measured by the metre set so far. At most 255 *
     // 255 = 65025 clicks.
     int MeasureLength() const { return song_->beatsPerMeasure * song_->clicksPerBeat; }
@@ -418,8 +419,11 @@
             st.pan = static_cast<int>(v);
             return true;
         case '@':
-            if (!ParseNumber(text, &v) || v < 0 || v > MaxPosition)
+            if (!text.empty() && text[0] == '|') {
+                if (!MeasurePosition(t, text.substr(1), &v)) return false;
+            } else if (!ParseNumber(text, &v) || v < 0 || v > MaxPosition) {
                 return Fail(t, "a position is '@' and a click number");
+            }
             // The jump may go backwards. Nothing is checked until the next event, which Emit
             // refuses if it isn't later than the last one.
             st.cursor = static_cast<int32_t>(v);
@@ -439,6 +443,32 @@
             (w[0] == 'v' ? st.nextVolume : st.nextPan) = static_cast<int>(v);
             return true;
     }
+}
+
+// What follows "@|": "N" is the start of measure N, "N+C" lies C clicks into it.
+bool Compiler::MeasurePosition(const Token& t, std::string_view text, long* position) {
+    // Measures count from 0, as they do for bar lines. With 16 clicks to a measure, "@|2" is click
+    // 32 and "@|2+4" is click 36.
+    const long measure = MeasureLength();
+    long n = 0, clicks = 0;
+    bool good = ParseNumber(TakeDigits(text), &n);
+    if (good && !text.empty()) {
+        good = text[0] == '+';
+        text.remove_prefix(1);
+        good = good && ParseNumber(TakeDigits(text), &clicks) && text.empty();
+    }
+    if (!good)
+        return Fail(t,
+                    "a measure position is '@|', a measure number and optionally '+' and a "
+                    "number of clicks");
+    if (clicks >= measure)
+        return Fail(t, "a measure has " + std::to_string(measure) + " clicks, so +" +
+                           std::to_string(clicks) + " lies past its end");
+    // Divides the limit instead of multiplying n, which could overflow.
+    if (n > (MaxPosition - clicks) / measure)
+        return Fail(t, "'" + t.text + "' lies past click " + std::to_string(MaxPosition));
+    *position = n * measure + clicks;
+    return true;
 }
 
 // "|" checks the cursor is at the start of a measure, "|N" at the start of measure N.
